The HTTPS tests cover one direct fetch with a trusted certificate and one that is refused. The loopback TLS server gives the same reply on every connection, so no test can follow a fetch that needs two different answers. Let that server give a different reply to successive connections. Then cover two cases over HTTPS: a redirect whose Location is only a path, which should end as a picture under the new https address, and a second refresh that sends the stored date, gets a 304 and leaves the history as it was. Existing checks should stay.

TlsServer holds a single QByteArray, m_reply, and the readyRead lambda writes it as soon as a request's blank line has arrived. Every connection therefore gets the same bytes. That is enough for one fetch with one answer, which is how trustedCertificateFetches uses it. It is not enough for an exchange where the second answer has to differ from the first.

Two ordinary HTTPS exchanges have that shape. A redirect needs a 302 on the first connection and a picture on the second. New Images Only needs a picture with a Last-Modified date first, and a 304 once the viewer comes back with that date. Both depend on the "https://" prefix being carried through, because history addresses include it, so plain HTTP tests cannot stand in for them.

The limit is easy to see with values. If I build today's server with a 302 whose Location is /moved/y.jpg, the request for /x.jpg gets that 302, and the request for /moved/y.jpg gets the same 302 again. The fetch can never reach a picture and should run into CamFetch's limit of ten redirects. If I build it with a JPEG reply, no redirect happens at all. With a list of replies, the first connection gets the 302 and the second gets the picture.

I replace m_reply with a list, m_replies, and add an enqueue member that appends to it. The constructor keeps its signature and puts its argument in as the first element, so a server built with one reply is still written the same way. The name enqueue follows TestHttpServer, which already queues scripts and plays the last one again when the queue is empty. I keep that rule so that the two test peers behave alike.

I considered a constructor that takes a list of replies. It would need a second overload to keep the single-reply form, and a braced pair of QByteArray values makes overload resolution harder to read. I also considered using TestHttpServer itself, but it owns a plain QTcpServer as a private member and has no hook for TLS. A small addition to TlsServer is the cheaper route.

The reply is chosen in incomingConnection, not in the lambda. The lambda can run again after the blank line has been seen, because the buffer still contains it, and choosing there could use up a second reply on the same connection. Choosing once per connection matches what the class comment promises. The lambda captures the chosen reply by value, so later changes to the list do not affect a connection that is already open.

The choice is takeFirst while the list holds more than one reply, and a copy of the first element otherwise. With one reply the list never shrinks, so each connection gets that reply, exactly as today. With two replies the first connection removes the 302, and every later one gets the picture. The list starts with one element and never drops below one, so first() is always safe.

Both new tests also need the certificate to be trusted. Today that takes a block inside trustedCertificateFetches: copy the default configuration, add loopback.crt, set it, and restore the original through a scope guard. Three copies of that block would be three chances to forget the restore, and a forgotten restore would leak trust into whichever test runs next. I move it into a small class, LoopbackTrust, whose constructor sets the configuration and whose destructor puts the original back.

The order of declarations matters here. The present comment says that the configuration is changed before the viewer is made, because a socket takes over the default when it is created. LoopbackTrust is therefore the first local in each test that uses it, and its comment carries that reason along. As the first local it is also destroyed last, after the viewer and the server, which is the order the scope guard gives now. An early return from QVERIFY still runs the destructor.

For the redirect test, the Location is only the path /moved/y.jpg. CamAddress.h says that a Location is resolved against the current target as an RFC 3986 reference, so the scheme, the host and the port all have to come from the first address. With port 40000, ImageChange should carry https://127.0.0.1:40000/moved/y.jpg, and the history key's address should be https://127.0.0.1/moved/y.jpg without the port. The test also checks that exactly two requests arrived, with the right request line in each.

In that test I wait for the ImageChange signal rather than for Done. I expect Done to come once, at the end of the whole fetch, but what this test is about is the picture that arrives after the redirect. Waiting for ImageChange ties the wait to that outcome. The history should be filled by then, because WebCam.h describes a fetched picture as shown, stored and announced, in that order.

For the 304 test, the first reply is written out by hand so that its Last-Modified text is known exactly. With the date Sat, 06 Jan 2024 10:00:00 GMT, the first fetch should store that text in the history key, and the second request should carry it after "if-Modified-Since: ", which is the spelling CamFetch.h documents. This pins that a date stored under an https address is found again under it. New Images Only is switched on explicitly, so the test does not rest on a default.

After the second Refresh, the test waits for the server to have seen two requests and then for fetching() to turn false. I do not wait for Done here, because I have not confirmed that it is emitted for an unchanged picture. The history must then still hold one entry, and Error must not have been raised. The 302 and the 304 both state a Content-Length of 0, because the server leaves its connections open and the client should not have to wait for a close to know that the reply is over.

The remaining work is in the comments. The file's opening comment speaks of one test and "the other", which stops being true with four tests, and the TlsServer comment speaks of one reply only. Both need new wording. The assertions in trustedCertificateFetches stay as they are, and only its trust setup becomes a single declaration. Nothing outside this test file needs to change, since the viewer calls involved are already declared in WebCam.h.

@@ -1,8 +1,9 @@
 /*
  * Checks that the viewer fetches pictures over HTTPS and refuses a certificate it does not know.
  * TlsServer answers on loopback with a self-signed certificate: one test leaves that unknown and
- * expects an error, the other adds it to the default configuration and expects a picture in the
- * history. Client and server share one thread, so a test has to wait with the event loop running.
+ * expects an error, the others trust it through LoopbackTrust and expect a picture in the history,
+ * fetched directly, behind a redirect, or kept after a 304.
+ * Client and server share one thread, so a test has to wait with the event loop running.
  * The fixtures are found through OVISTO_TEST_SOURCE.
  */
 #include <QBuffer>
@@ -32,12 +33,14 @@
 }
 
 // A loopback TLS peer with a self-signed certificate for 127.0.0.1. It sends
-// one reply per connection and keeps the connection open.
+// one reply per connection and keeps the connection open. Each connection gets
+// the next reply; the last one is sent again to all that follow.
 class TlsServer : public QTcpServer {
  public:
-  explicit TlsServer(QByteArray reply) : m_reply(std::move(reply)) {
+  explicit TlsServer(QByteArray reply) : m_replies{std::move(reply)} {
     listen(QHostAddress::LocalHost, 0);
   }
+  void enqueue(const QByteArray& reply) { m_replies << reply; }
   QList<QByteArray> requests;
 
  protected:
@@ -45,6 +48,8 @@
   // The certificate and key must be set before startServerEncryption(), and the server owns the
   // socket as its parent.
   void incomingConnection(qintptr handle) override {
+    // Chosen once here, as readyRead can come again after the request is whole.
+    const QByteArray reply = m_replies.size() > 1 ? m_replies.takeFirst() : m_replies.first();
     auto* s = new QSslSocket(this);
     s->setSocketDescriptor(handle);
     s->setLocalCertificate(QSslCertificate(readAll(fixture("loopback.crt"))));
@@ -53,17 +58,35 @@
     // headers. The lambda shares ownership, which keeps the buffer alive as long as the
     // connection.
     auto buffer = std::make_shared<QByteArray>();
-    connect(s, &QSslSocket::readyRead, s, [this, s, buffer] {
+    connect(s, &QSslSocket::readyRead, s, [this, s, buffer, reply] {
       *buffer += s->readAll();
       if (!buffer->contains("\r\n\r\n")) return;
       requests << *buffer;
-      s->write(m_reply);
+      s->write(reply);
     });
     s->startServerEncryption();
   }
 
  private:
-  QByteArray m_reply;
+  QList<QByteArray> m_replies;  // never empty
+};
+
+// Makes the default configuration trust the loopback certificate for as long as it lives. That
+// configuration belongs to the whole process, so the destructor puts it back even when a QVERIFY
+// returns early. Declare it before the viewer: a socket takes over the default when it is created.
+class LoopbackTrust {
+ public:
+  LoopbackTrust() : m_original(QSslConfiguration::defaultConfiguration()) {
+    QSslConfiguration trusting = m_original;
+    // A self-signed certificate is its own issuer, so adding it as an authority is enough.
+    trusting.addCaCertificates(fixture("loopback.crt"));
+    QSslConfiguration::setDefaultConfiguration(trusting);
+  }
+  ~LoopbackTrust() { QSslConfiguration::setDefaultConfiguration(m_original); }
+  Q_DISABLE_COPY(LoopbackTrust)
+
+ private:
+  QSslConfiguration m_original;
 };
 
 }  // namespace
@@ -105,15 +128,7 @@
   }
 
   void trustedCertificateFetches() {
-    // The default configuration belongs to the whole process, so the guard puts it back even when
-    // a QVERIFY returns early. It is changed before the viewer is made because a socket takes over
-    // the default when it is created.
-    const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = original;
-    // A self-signed certificate is its own issuer, so adding it as an authority is enough.
-    trusting.addCaCertificates(fixture("loopback.crt"));
-    QSslConfiguration::setDefaultConfiguration(trusting);
-    auto restore = qScopeGuard([&] { QSslConfiguration::setDefaultConfiguration(original); });
+    const LoopbackTrust trust;
 
     TlsServer server(TestHttpServer::response(200, jpeg()));
     WebCam cam;
@@ -130,6 +145,50 @@
     QVERIFY(server.requests.at(0).startsWith("GET /x.jpg HTTP/1.0\r\n"));
     QVERIFY(server.requests.at(0).contains("\r\nHost: 127.0.0.1\r\n"));
   }
+
+  void redirectStaysOnHttps() {
+    const LoopbackTrust trust;
+    // A Location that is only a path keeps the scheme, host and port of the address that sent it.
+    TlsServer server("HTTP/1.0 302 Found\r\nLocation: /moved/y.jpg\r\nContent-Length: 0\r\n\r\n");
+    server.enqueue(TestHttpServer::response(200, jpeg()));
+    WebCam cam;
+    QSignalSpy change(&cam, &WebCam::ImageChange);
+    cam.setUrl(QString("https://127.0.0.1:%1/x.jpg").arg(server.serverPort()));
+    cam.Refresh();
+    QTRY_COMPARE(change.count(), 1);
+    QCOMPARE(change.at(0).at(1).toString(),
+             QString("https://127.0.0.1:%1/moved/y.jpg").arg(server.serverPort()));
+    QCOMPARE(cam.history().count(), 1);
+    QCOMPARE(historykey::address(cam.history().key(1)), QString("https://127.0.0.1/moved/y.jpg"));
+    QCOMPARE(server.requests.count(), 2);
+    QVERIFY(server.requests.at(0).startsWith("GET /x.jpg HTTP/1.0\r\n"));
+    QVERIFY(server.requests.at(1).startsWith("GET /moved/y.jpg HTTP/1.0\r\n"));
+  }
+
+  void notModifiedKeepsHistory() {
+    const LoopbackTrust trust;
+    const QByteArray date = "Sat, 06 Jan 2024 10:00:00 GMT";
+    const QByteArray body = jpeg();
+    TlsServer server("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nLast-Modified: " + date +
+                     "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    server.enqueue("HTTP/1.0 304 Not Modified\r\nContent-Length: 0\r\n\r\n");
+    WebCam cam;
+    cam.setNewOnly(true);
+    QSignalSpy error(&cam, &WebCam::Error);
+    QSignalSpy done(&cam, &WebCam::Done);
+    cam.setUrl(QString("https://127.0.0.1:%1/x.jpg").arg(server.serverPort()));
+    cam.Refresh();
+    QVERIFY(done.wait());
+    QCOMPARE(historykey::lastModified(cam.history().key(1)), QString::fromLatin1(date));
+
+    // The date is looked up by the history address, so its "https://" has to match.
+    cam.Refresh();
+    QTRY_COMPARE(server.requests.count(), 2);
+    QVERIFY(server.requests.at(1).contains("\r\nif-Modified-Since: " + date + "\r\n"));
+    QTRY_VERIFY(!cam.fetching());
+    QCOMPARE(cam.history().count(), 1);
+    QCOMPARE(error.count(), 0);
+  }
 };
 
 // The viewer is a widget, so this test needs the full application that QTEST_MAIN creates.
